The fuzz target's conversion reader only ever encodes text that was first decoded from bytes. The encoders to UTF-8 and code page 936 are therefore hardly tried on units that decoding does not produce, such as unpaired surrogates or a zero unit in the middle of a counted run. Let that reader also take its input as raw UTF-16 units, through both the counted conversions and the string ones, including the string-to-code-page-0 one, which it never calls today. It should also check that string UTF-8 ends with its terminator and refuses a buffer one byte too small. Saved inputs must keep their reader.

The conversions reader starts from bytes in every case. It calls convert for code page 0 and for 65001, and convert begins with decode. It then builds a CVString through Utf8ToUnicode and hands that string to UnicodeToUtf8 and UrlEncode. Whatever the encoders see has therefore already been through a decoder, and a decoder produces only units it considers proper output.

That leaves a gap on the encoding side. CVCMMap documents that UTF-8 conversion turns what it cannot convert into U+FFFD, so a broken byte sequence probably never comes out of the decoder as an unpaired surrogate. It also documents that no converter reads past a terminator, so decoded units should not hold a zero with more text behind it. WideCharToMultiByte accepts any array of units, however, and those are the inputs where its measuring pass and its writing pass are most likely to disagree.

The simplest source of such units is the input itself, taken two bytes at a time with the low byte first. I put the byte order into the code instead of copying memory into the vector, so that one input means the same units on any machine. An odd last byte is left out. The vector has exactly as many elements as there are pairs, so a read past the count leaves the allocation, where a sanitizer can notice it.

I considered a fourth reader for raw units and decided against it. The first input byte picks the reader by its value modulo their number, and runPickedReader divides by the size of the list it receives. With four readers, a saved input whose first byte is 3 would move from the conversions to the new reader, and one starting with 4 would move from the Location reader to the conversions. Reading the same bytes a second way inside conversions keeps every saved input with its reader.

For the counted conversions, the new units go through encode, and the resulting bytes then go into convert. I do not compare decode(encode(units)) with the units directly, because code page 0 drops what it lacks and UTF-8 replaces it, so a difference there is legitimate. The bytes that encode returns are ordinary input for convert, so its existing expectation applies to them without any new assumption: after one way there and back, the text stays the same.

The terminator gives one further property. If a zero unit occurs in the array, the units after it must not influence the output, because the converter is documented not to read past it. I encode the whole array and then a copy that ends right after the first zero, and the two results must be equal. The copy keeps the zero on purpose: whether the converter emits a byte for that unit is not something I want to assume, and with the zero in both arrays the comparison holds either way.

Take the bytes 41 00 00 00 42 00 after the picker byte. Today they are only text, and a reader that stops at a terminator sees a single letter A. With the raw reading they are also the units 0x0041, 0x0000 and 0x0042. The whole array and its first two units must encode to the same bytes in both code pages, so a converter that carried on to 0x0042 would abort the target.

A second example is 00 D8 41 00. As text it begins with a zero byte, so today it exercises almost nothing. As units it is 0xD800 followed by 0x0041, a high surrogate with no partner. I do not assert which bytes come out for 0xD800. I only require that the encoder's measurement covers what it writes, which encode probably already enforces for any array, and that the bytes then settle under convert.

The string functions deserve the same units, so I move the work on the string into one function and call it for both sources. The raw array gets a zero appended first, because the CVString constructor from units reads up to a terminator. A zero earlier in the array simply ends the string there, so 41 00 00 00 42 00 gives the string A. If the first unit is zero, the string is empty, and the header documents 0 as the needed size for that case.

The present UTF-8 check is also weaker than it looks. It creates a zero-filled vector of the needed size and compares only the returned count, so a converter that counted its terminator but never stored it would still leave a zero in the last place. Filling the vector with a nonzero character before the call makes the last byte meaningful, and I can then require that it is the terminator. For the string A the needed size is 2, and the second byte must have become zero.

The header also says that UnicodeToUtf8 answers 0 when the text does not fit, and the conversions reader never asks for that. I call it once more with a buffer one byte smaller than needed and require 0. This has to be limited to needed sizes above 1, because an output size below 1 means a request to measure and would return the size instead. The smaller vector has exactly the size passed in, so a write beyond it leaves the allocation.

UnicodeToAnsi is not called by the conversions reader at all. It promises zero-terminated code page 0 text of the string, which should match what the counted conversion gives for the same units, so I compare the two as C strings. It may return null when memory runs out, so a null result is skipped. An empty string is not compared either, since its units would be an empty vector whose data pointer may be null. The result is released with CVMem::Deallocate, as the header requires; VDelete is only right for the counted array from Utf8ToAnsi.

An input too short for one pair gives no units, and the reader returns before the raw part for the same null pointer reason. The bytes still go through the existing text checks, which come before that return. UrlEncode still runs for the decoded string, only earlier than before, and the existing Utf8ToAnsi length check is unaffected. No new header is needed: std::find and std::strcmp belong to headers that are probably included already, and CVMem is declared in the engine's VMem.h.

The comment at the top of the file states both the properties and the input layout, so it has to mention the terminator rule, the UTF-8 size rule and the second reading of the bytes. Useful seeds for this reader would be an unpaired high surrogate, an unpaired low surrogate, a valid pair, a zero between two letters and an odd number of bytes. Together they reach the new paths without waiting for mutation to find them.

@@ -1,12 +1,14 @@
 // The engine's handling of server text: conversions between UTF-8, code page 936 and the
 // engine's UTF-16 strings; the address a redirect's Location names, read against the request's
-// URL; and the network probe's reply. A conversion writes no more than it measured, and
-// converting its output there and back again changes nothing; a resolved address has a
+// URL; and the network probe's reply. A conversion writes no more than it measured, takes no
+// unit after a terminator, and converting its output there and back again changes nothing; a
+// string's UTF-8 fits the size it asks for and not one byte less; a resolved address has a
 // scheme, keeps no dot segments in an http path a reference gave it and, once its empty path
 // reads as "/", resolves to itself; a probe reply only ever switches ranges on or leaves them off.
 //
 // Input: a byte that picks the reader (modulo 3: 0 conversions, 1 a Location against a base,
-// 2 a probe reply), then the bytes. Location: the base (made an "http://" address), a line
+// 2 a probe reply), then the bytes. Conversions: the bytes as text of either code page, and
+// again as UTF-16 units, low byte first. Location: the base (made an "http://" address), a line
 // break, the reference (UTF-8).
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,19 @@
 
 std::vector<unsigned short> unitsOf(const CVString& text) {
     return std::vector<unsigned short>(text.GetBuffer(), text.GetBuffer() + text.GetLength());
+}
+
+// The bytes taken as UTF-16 units, low byte first; an odd last byte is left out. Unlike decoded
+// text they may hold anything: unpaired surrogates, zeros, units the code page lacks. The
+// vector is exactly as long as the units, so that a read past their count leaves it.
+std::vector<unsigned short> rawUnits(std::string_view bytes) {
+    std::vector<unsigned short> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = uint8_t(bytes[2 * i]);
+        const unsigned high = uint8_t(bytes[2 * i + 1]);
+        units[i] = static_cast<unsigned short>(low | high << 8);
+    }
+    return units;
 }
 
 // Bytes of code page 0 or UTF-8 to units, writing no more than measured (code page 0 measures
@@ -60,18 +75,57 @@
     if (decode(codePage, encode(codePage, once)) != once) std::abort();
 }
 
+// Any units (at least one) to bytes. Units after a terminator make no difference to the bytes,
+// and the bytes convert there and back like any others.
+void convertUnits(unsigned codePage, const std::vector<unsigned short>& units) {
+    const std::string bytes = encode(codePage, units);
+    const auto zero = std::find(units.begin(), units.end(), 0);
+    if (zero != units.end()) {
+        // The terminator itself stays in, so both calls end on it.
+        const std::vector<unsigned short> ended(units.begin(), zero + 1);
+        if (encode(codePage, ended) != bytes) std::abort();
+    }
+    convert(codePage, bytes);
+}
+
+// A string to UTF-8, to code page 0 and to its URL form. The UTF-8 fills exactly the size asked
+// for, its terminator last, and does not fit in one byte less; the code page 0 text is the one
+// the counted conversion makes of the same units.
+void convertText(const CVString& text) {
+    const int needed = CVCMMap::UnicodeToUtf8(text, nullptr, 0);
+    if (needed > 0) {
+        // Filled with something else than zero, so that the terminator shows.
+        std::vector<char> utf8(size_t(needed), 'x');
+        if (CVCMMap::UnicodeToUtf8(text, utf8.data(), needed) != needed) std::abort();
+        if (utf8.back() != '\0') std::abort();
+    }
+    if (needed > 1) {   // a size below 1 would only measure
+        std::vector<char> tooSmall(size_t(needed) - 1);
+        if (CVCMMap::UnicodeToUtf8(text, tooSmall.data(), needed - 1) != 0) std::abort();
+    }
+    char* ansi = CVCMMap::UnicodeToAnsi(text);
+    if (ansi) {
+        if (!text.IsEmpty() && std::strcmp(ansi, encode(0, unitsOf(text)).c_str()) != 0) std::abort();
+        CVMem::Deallocate(ansi);
+    }
+    (void)CVCMMap::UrlEncode(text);
+}
+
 void conversions(std::string_view bytes) {
     convert(0, bytes);
     convert(65001, bytes);
-    const CVString text = CVCMMap::Utf8ToUnicode(bytes.data(), int(bytes.size()));
-    const int needed = CVCMMap::UnicodeToUtf8(text, nullptr, 0);
-    std::vector<char> utf8(size_t(needed > 0 ? needed : 1));
-    if (needed > 0 && CVCMMap::UnicodeToUtf8(text, utf8.data(), needed) != needed) std::abort();
+    convertText(CVCMMap::Utf8ToUnicode(bytes.data(), int(bytes.size())));
     int length = 0;
     char* ansi = CVCMMap::Utf8ToAnsi(bytes.data(), int(bytes.size()), &length);
     if (ansi && (length < 0 || std::strlen(ansi) > size_t(length))) std::abort();
     VDelete(ansi);
-    (void)CVCMMap::UrlEncode(text);
+    // The same bytes once more, as units no decoder has cleaned up.
+    std::vector<unsigned short> units = rawUnits(bytes);
+    if (units.empty()) return;
+    convertUnits(0, units);
+    convertUnits(65001, units);
+    units.push_back(0);   // a string is read up to its terminator
+    convertText(CVString(units.data()));
 }
 
 // Whether the path of an absolute URL ("scheme:" and "//authority" before it, "?" or "#"
